The device report always gives the processor frequency as unknown, even on Linux machines where the kernel publishes it. That makes it harder to compare reports from different machines when performance differs. The report should show the frequency in whole MHz, preferring the first processor's highest clock and otherwise using the current clock the kernel lists. When neither can be read, it should still say unknown.

The `Processor frequency` line in the report passes `unknown` unconditionally, so it carries no information on any machine. Its neighbours are better off: the processor count comes from `cores`, and the processor type comes from `system.machine` whenever `uname` succeeds. The frequency is missing because nothing asks for it, not because Linux withholds it. `DeviceBridge` offers no call for it either, so the report has to read it from the kernel's own text files.

There are two useful sources. With frequency scaling, `cpuinfo_max_freq` under `cpu0` holds the highest clock in kHz. Many virtual machines probably lack that file, but on x86 `/proc/cpuinfo` usually has a `cpu MHz` line per processor. I try the maximum first because it is a property of the hardware, whereas the `cpu MHz` value can move with load and would make two reports from one machine differ. Using only `/proc/cpuinfo` would be shorter, but it would give that less stable number even where the maximum is available. I read only the first processor, which keeps the answer to one number; on a machine with mixed cores it describes that processor and not necessarily the fastest one.

Suppose `cpuinfo_max_freq` holds 3600000. Today the report passes `unknown` for this fact; with the new helper it passes `3600 MHz`. If that file is absent and `/proc/cpuinfo` contains `cpu MHz : 2394.454`, the present value is again `unknown`, while the new one is `2394 MHz`. I drop the fraction, since whole MHz are precise enough for comparing machines, and I put the unit in the value so that nobody has to guess between kHz and MHz.

The failure cases need no special handling. A file that cannot be opened makes the first `std::getline` fail, so the helper simply moves on to the next source. I parse with `std::strtoll`, which returns 0 for text without a number and stops at the decimal point. Stream extraction into an integer could treat that point as a thousands separator under some global locales. The scaling value counts only from 1000 kHz upwards, so the division can never produce `0 MHz`, and the `/proc/cpuinfo` value must be positive. If neither source yields a usable number, as is likely on ARM systems without frequency scaling, the helper returns `unknown` and the line reads as it does now.

The label and its place between the processor count and the processor type stay the same, so a reader of the report finds the fact where it was. The reads are small and synchronous, which suits a report written once. A test should not pin a particular number, because the result depends on the machine. It can check that the value is either `unknown` or a positive whole number followed by ` MHz`. Any existing check that expects `unknown` for this one fact would have to be looked at, though such a check is unlikely.

@@ -12,6 +12,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -186,6 +188,28 @@
         if (code == c) return name;
     }
     return "Unknown";
+}
+
+// The first processor's clock in whole MHz, as "3600 MHz", or "unknown". The highest clock is
+// preferred, because the current one changes with the load.
+std::string ProcessorFrequency() {
+    std::string line;
+    // Present only with frequency scaling; the file holds one number in kHz.
+    std::ifstream highest("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    if (std::getline(highest, line)) {
+        const long long kilohertz = std::strtoll(line.c_str(), nullptr, 10);
+        if (kilohertz >= 1000) return std::to_string(kilohertz / 1000) + " MHz";
+    }
+    // Otherwise the current clock, from a line such as "cpu MHz : 2394.454". The number is read
+    // up to its decimal point, whatever the locale.
+    std::ifstream info("/proc/cpuinfo");
+    while (std::getline(info, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.rfind("cpu MHz", 0) != 0) continue;
+        const long long megahertz = std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+        if (megahertz > 0) return std::to_string(megahertz) + " MHz";
+    }
+    return "unknown";
 }
 
 std::string UserName() {
@@ -235,7 +259,7 @@
     }
     Fact("Operating system", os);
     Fact("Processor count", cores);
-    Fact("Processor frequency", unknown);
+    Fact("Processor frequency", ProcessorFrequency());
     Fact("Processor type", haveUname ? system.machine : unknown);
     for (const char* label : {"Supported render targets", "3D textures"}) Fact(label, unknown);
     Fact("Accelerometer", BoolText(false));
